The paint-ahead test only watches the labels of its window. Its button and its group are built there, but no check looks at them, so painting the button twice or painting the group off-screen would go unnoticed. We want the button held to the same promise as the labels, and the group checked as a widget that holds others and is therefore not painted ahead. The test should also cover a label hidden before the window is shown, a whole group deleted or hidden before its labels are painted, and the start call itself painting no label or button.

The contract of paint_ahead::start speaks of widgets in general: it paints the shown widgets inside the window that hold no others, one at each turn of the event loop, until the window is exposed or all are painted. The test window contains a group, a button and four labels, but the counters offScreen and offScreenAfterExposure exist only in Probe, which derives from QLabel. The test therefore pins down the contract for one widget class only.

The button is the clearest gap. It is created as a plain QPushButton, placed at (210, 10) and then forgotten, because no pointer to it is kept. It has a text and holds no other widget, so the contract covers it exactly as it covers a label. If it were skipped, or painted at two different turns, every present check in eachShownOnce would still pass, since they all read probe->offScreen.

The group is the opposite case. It is shown, it has a title, and it holds two labels, so the words "that hold no others" exclude it. This exclusion matters: painting a container into a picture could draw its children as well, which would repeat work on a thread that has only a few milliseconds to spare. Today the group is a local QGroupBox in the constructor, and nothing would notice if it were painted off-screen.

Both widgets need the counting that Probe already does, and that counting does not depend on QLabel. It opens a QPainter on the widget, asks whether the device transform is the identity, and then passes the event to the base class. I can turn the class into a template over its base and keep the name Probe as an alias for the label version. The loops over window.probes then keep their type, and the detection logic stays in one place.

An event filter installed on the button and the group would be an alternative, but it would be a second way of detecting the same thing. Two separate subclasses would copy the transform test twice. The template costs little: window() has to be written as this->window(), because the base is now dependent, and the base call becomes Widget::paintEvent. The constructor takes a text and a parent, which QLabel, QPushButton and QGroupBox all accept.

The identity test is also valid for the new widgets. A paint into the window's own buffer is translated by the widget's place in the window, and the button at (210, 10) and the group at (10, 90) are both away from the corner. The window itself sits at that origin, so this method could not tell its ordinary paint from one made ahead. For that reason I leave the window out of the counting.

The second gap is in what happens to widgets between the start and their turn. The present rows delete or hide window.probes[2] directly. In a real window a label often disappears because its container does. When the group is hidden, its labels stop being visible although nobody has called hide() on them, and when it is deleted, two labels go at once. Both deserve a row, because a check on the label's own hidden flag alone would pass the present "hide" row and still paint the labels of a hidden group.

A label hidden before the window is shown is a third variant. Here the widget is never visible at all, so the contract's word "shown" excludes it from the beginning rather than at its turn. To set this up, the test must take hold of the first label before window.top.show(), so the lookup of window.probes[2] moves up to just after the window is built. The other rows are not affected by that, since the lookup has no side effect.

The loop that waits for the labels has to change with the group rows. Today it waits for every label that still exists and is not the first. With the group hidden, window.probes[3] exists, is not the first, and will never reach 1, so the wait would time out. The wait must also require isVisible(). That alone would make the expectation depend on whatever visibility the label happens to have, so I also give each row the number of label paints it expects and compare the sum at the end.

The "hide group" row shows the effect. Under the present body the value "hide group" matches neither branch, so nothing is hidden and all four labels are painted; there is simply no way to express the case. Under the new body the group is hidden after the start, window.probes[0] and window.probes[1] reach 1, window.probes[2] and window.probes[3] stay at 0, and the sum is 2. For "all shown" the four labels give 4, and in the rows that remove one label the sum is 3.

As a faulty example, suppose the button were painted at two different turns. The present test sees 1 on each label and passes. With a counting button, QTRY_COMPARE may catch the moment when its counter is 1, but the comparison after QTest::qWait(50) sees 2 against an expected 1 and fails. This is why the button is compared both while waiting and after the extra wait, as the labels already are.

I also want to check that the counters are still 0 directly after paint_ahead::start returns. The function promises one widget at each turn of the event loop, and no turn has passed at that point. The present "delete" and "hide" rows already depend on this for the first label, but only implicitly. I do not want to count how many widgets a single processEvents() call paints, because that depends on how the event dispatcher treats work queued during a turn, and the test has no need to fix it.

Deletion needs some care in the test itself. When the group is deleted, window.probes[2], window.probes[3] and the pointer to the group all become dangling unless they are tracked. The labels are already held in QPointer, so I keep the group and the button in QPointer members too, and the final check on the group runs only if the group still exists. The button belongs to the window directly and survives in every row, so its checks need no such guard.

The test on the real screen gains two small checks as well: the button must not be painted off-screen after exposure, and the group must not be painted off-screen at all. Its picture comparison is not disturbed, because the twin and the tested window are built by the same constructor from the same classes, and the counting subclasses leave the drawing to their base. The comments that describe what is covered should name the button and the group, so that they match what is then checked.

@@ -1,8 +1,9 @@
 // The texts of a window's first paint drawn ahead while the window manager maps
 // it, on a real X server: the screen shows what a twin window painted without
 // it shows, nothing is painted off-screen once the window is exposed, each
-// shown text is painted ahead once and a widget deleted or hidden before its
-// turn is passed over.
+// shown label and button is painted ahead once, the group holding others is
+// not, and a widget deleted or hidden before its turn, alone or with its group,
+// is passed over.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A label away from its window's corner that counts its paints into a picture
-// of its own (drawn at the picture's origin, not at its place in the window),
-// and those of them made while its window was exposed.
-class Probe final : public QLabel
+// A widget with a text, away from its window's corner, that counts its paints
+// into a picture of its own (drawn at the picture's origin, not at its place in
+// the window), and those of them made while its window was exposed.
+template <class Widget>
+class Counting final : public Widget
 {
 public:
-    Probe(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+    Counting(const QString &text, QWidget *parent) : Widget(text, parent) {}
 
     int offScreen = 0;
     int offScreenAfterExposure = 0;
@@ -39,13 +41,15 @@
         sample.end();
         if (atOrigin) {
             ++offScreen;
-            const QWindow *handle = window()->windowHandle();
+            const QWindow *handle = this->window()->windowHandle();
             if (handle && handle->isExposed())
                 ++offScreenAfterExposure;
         }
-        QLabel::paintEvent(e);
+        Widget::paintEvent(e);
     }
 };
+
+using Probe = Counting<QLabel>;
 
 // A window of texts in three faces and sizes, a button and a group holding two
 // of the labels.
@@ -54,7 +58,7 @@
     Window()
     {
         top.setFixedSize(300, 200);
-        auto *group = new QGroupBox(QStringLiteral("Serviços"), &top);
+        group = new Counting<QGroupBox>(QStringLiteral("Serviços"), &top);
         group->setGeometry(10, 90, 280, 100);
         probes = {new Probe(QStringLiteral("Quintrel"), &top), new Probe(QStringLiteral("por Equipe"), &top),
                   new Probe(QStringLiteral("HTTP"), group), new Probe(QStringLiteral("WebDAV"), group)};
@@ -64,7 +68,8 @@
         probes[1]->setGeometry(10, 45, 200, 20);
         probes[2]->setGeometry(10, 25, 100, 20);
         probes[3]->setGeometry(10, 50, 100, 20);
-        (new QPushButton(QStringLiteral("Iniciar"), &top))->setGeometry(210, 10, 80, 25);
+        button = new Counting<QPushButton>(QStringLiteral("Iniciar"), &top);
+        button->setGeometry(210, 10, 80, 25);
         top.move(100, 100);
     }
 
@@ -74,6 +79,8 @@
     }
 
     QWidget top;
+    QPointer<Counting<QGroupBox>> group;
+    QPointer<Counting<QPushButton>> button;
     std::vector<QPointer<Probe>> probes;
 };
 
@@ -100,39 +107,67 @@
         QCOMPARE(window.onScreen(), without);
         for (const QPointer<Probe> &probe : window.probes)
             QCOMPARE(probe->offScreenAfterExposure, 0);
+        QCOMPARE(window.button->offScreenAfterExposure, 0);
+        QCOMPARE(window.group->offScreen, 0);
     }
 
     // Never shown on the screen, so that nothing ends the painting ahead but
-    // its last widget: each shown one is painted once, the others passed over.
+    // its last widget: each shown label and the button are painted once, the
+    // others passed over. `painted` is the number of labels painted.
     void eachShownOnce_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("all shown") << QString();
-        QTest::newRow("one deleted before its turn") << QStringLiteral("delete");
-        QTest::newRow("one hidden before its turn") << QStringLiteral("hide");
+        QTest::addColumn<int>("painted");
+        QTest::newRow("all shown") << QString() << 4;
+        QTest::newRow("one deleted before its turn") << QStringLiteral("delete") << 3;
+        QTest::newRow("one hidden before its turn") << QStringLiteral("hide") << 3;
+        QTest::newRow("one hidden from the start") << QStringLiteral("never shown") << 3;
+        QTest::newRow("group deleted before its labels' turns") << QStringLiteral("delete group") << 2;
+        QTest::newRow("group hidden before its labels' turns") << QStringLiteral("hide group") << 2;
     }
     void eachShownOnce()
     {
         QFETCH(QString, change);
+        QFETCH(int, painted);
         Window window;
+        // The first in the order of painting: inside the group, made first.
+        const QPointer<Probe> first = window.probes[2];
+        if (change == u"never shown")
+            first->hide();
         window.top.setAttribute(Qt::WA_DontShowOnScreen);
         window.top.show();
         paint_ahead::start(&window.top);
-        // The first in the order of painting: inside the group, made first.
-        const QPointer<Probe> first = window.probes[2];
+        // Each waits for a turn of the event loop: the call itself paints none.
+        for (const QPointer<Probe> &probe : window.probes)
+            QCOMPARE(probe->offScreen, 0);
+        QCOMPARE(window.button->offScreen, 0);
         if (change == u"delete")
             delete first.data();
         else if (change == u"hide")
             first->hide();
+        else if (change == u"delete group")
+            delete window.group.data();
+        else if (change == u"hide group")
+            window.group->hide();
         for (const QPointer<Probe> &probe : window.probes)
-            if (probe && probe != first)
+            if (probe && probe != first && probe->isVisible())
                 QTRY_COMPARE(probe->offScreen, 1);
+        QTRY_COMPARE(window.button->offScreen, 1);
         if (first)
             QCOMPARE(first->offScreen, change.isEmpty() ? 1 : 0);
         QTest::qWait(50); // a turn more would paint one again
-        for (const QPointer<Probe> &probe : window.probes)
-            if (probe)
+        int sum = 0;
+        for (const QPointer<Probe> &probe : window.probes) {
+            if (probe) {
                 QCOMPARE(probe->offScreen, probe->isVisible() ? 1 : 0);
+                sum += probe->offScreen;
+            }
+        }
+        QCOMPARE(sum, painted);
+        QCOMPARE(window.button->offScreen, 1);
+        // Shown or not, it holds others and is not painted ahead.
+        if (window.group)
+            QCOMPARE(window.group->offScreen, 0);
     }
 };
 
